The message handling and window setup in this platform test program are harder to follow than they should be. The window procedure is one long chain of comparisons that mixes messages with key codes. The dialog procedure hides its answer to WM_INITDIALOG in a comparison, and the window class is a row of unlabelled zeros and nulls. Please restructure these parts so that a reader can see at a glance which message or key leads to which action, and which window class settings are chosen. Behaviour must stay the same, including printed text, return values and default handling of unhandled messages.

The window procedure is an if/else chain in which most links compare the same variable, msg, with another constant. Three of the links test WM_KEYDOWN again, each together with a different value of wp. A reader who wants to know what the program does with a key press has to notice that those three conditions belong together, and then find the final else to learn what happens to other keys. The result is also split: handled messages fall out of the chain to a shared return 0 at the bottom, while the unhandled ones return from inside the last branch.

This is dispatch on one integer, so a switch is the natural form, and it is also how window procedures are conventionally written. I give WM_PAINT, WM_LBUTTONDOWN, WM_KEYDOWN and WM_DESTROY one case each. Every handled case ends in its own return 0, and whatever leaves the switch reaches DefWindowProcW as the last statement. The default path then sits in one obvious place, and each case shows its own result.

The keys need some care. If WM_KEYDOWN became a case that always returned 0, keys the program does not know would stop reaching DefWindowProcW, which is a change of behaviour. I therefore use an inner switch on wp with cases 'M', 'A' and 'S', each returning 0, followed by a break out of the outer switch. Take WM_KEYDOWN with wp equal to 'B'. Today it fails all three key conditions and the WM_DESTROY test, and ends in the else branch, which returns DefWindowProcW(hwnd, msg, wp, lp). In the new form the inner switch finds no match, the break leaves the outer switch, and the same call is made with the same arguments.

For a known key, take wp equal to 'S'. Today the chain prints "sync" and falls through to the shared return 0. In the new form the inner case prints "sync" and returns 0 directly. The 'M' and 'A' cases keep their calls and the "answer %ld" format, including the cast of the DialogBoxParamW result to long, so the printed lines do not change. The re-wrapping of those calls is purely a matter of their deeper indentation.

C++ does not allow a jump to a case label past an initialised local variable in the same scope. The WM_PAINT handling declares ps and an initialised dc, and the WM_LBUTTONDOWN handling declares screen, x and y. Both cases therefore get their own braces. The key and WM_DESTROY cases declare nothing and can do without. I keep the case labels level with the switch, which leaves the paint and click bodies at their present indentation, so their statements stay exactly as they are.

The dialog procedure has the same problem on a smaller scale. Its last line, return msg == WM_INITDIALOG, answers two questions at once: it returns 1 for the initialisation message and 0 for everything else. That is correct but reads like a trick. I write it as a switch in which WM_INITDIALOG returns TRUE, WM_COMMAND ends the dialog for IDOK or IDCANCEL, and everything else returns FALSE. The platform layer defines TRUE as 1 and FALSE as 0, so the values match those of the comparison.

As an example, WM_COMMAND with IDCANCEL, which is 2, in the low word of wp returns the result of EndDialog(dialog, 2) both before and after. WM_COMMAND with some other identifier, say 7, fails the first condition today and then returns 0, because msg is not WM_INITDIALOG. In the new form the inner if fails, the break leaves the switch and FALSE is returned. I keep returning the value of EndDialog itself, because replacing it with a fixed TRUE would be a separate decision about what the procedure reports when that call fails.

The window class is initialised by position with twelve values, of which only four say anything: the structure size, window_proc, instance and the name L"PLATFORMTEST". The rest are zeros and nulls, and a reader must count commas against the declaration of WNDCLASSEXW to tell which field is which. I value-initialise the structure with empty braces and assign cbSize, lpfnWndProc, hInstance and lpszClassName by name. Empty braces zero the remaining members, so style, the icons, the cursor, the background brush and the menu name hold the same values as now. The variable can no longer be const, which does no harm, since RegisterClassExW takes a pointer to const.

Designated initialisers would keep the const, but they are standard only from C++20, and I would have to check which language version the build asks for. Plain assignment works in any version and is the usual way to fill this structure. I also considered a table of message handlers or a separate function per key, but for four messages and three keys that would add indirection without making the flow any easier to see.

No new test is needed, because nothing observable is meant to change. The existing end-to-end test drives this program with real X input, so it should probably catch a wrong case label or a missing return in the paths it uses. The path that most deserves attention in review is an unknown key, since a missing break there would run into the WM_DESTROY case and post a quit message.

@@ -33,18 +33,26 @@
 }
 
 INT_PTR CALLBACK box_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
-    if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL))
-        return EndDialog(dialog, LOWORD(wp));
-    return msg == WM_INITDIALOG;
+    switch (msg) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) return EndDialog(dialog, LOWORD(wp));
+        break;
+    }
+    return FALSE;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         fill(dc, ps.rcPaint, RGB(0, 0, 128));
         EndPaint(hwnd, &ps);
-    } else if (msg == WM_LBUTTONDOWN) {
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
         POINT screen;
         GetCursorPos(&screen);
         const LONG x = LOWORD(lp), y = (LONG)(lp >> 16);
@@ -54,20 +62,28 @@
         say("mark %ld %ld", screen.x, screen.y);
         DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), hwnd, box_proc, 0);
         say("uncovered");
-    } else if (msg == WM_KEYDOWN && wp == 'M') {
-        say("answer %ld", MessageBoxW(hwnd, L"Data out of range, please retry", L"Message",
-                                      MB_ICONEXCLAMATION | MB_OK));
-    } else if (msg == WM_KEYDOWN && wp == 'A') {
-        say("answer %ld",
-            (long)DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST_SHELL), hwnd, box_proc, 0));
-    } else if (msg == WM_KEYDOWN && wp == 'S') {
-        say("sync");
-    } else if (msg == WM_DESTROY) {
+        return 0;
+    }
+    case WM_KEYDOWN:
+        switch (wp) {
+        case 'M':
+            say("answer %ld", MessageBoxW(hwnd, L"Data out of range, please retry", L"Message",
+                                          MB_ICONEXCLAMATION | MB_OK));
+            return 0;
+        case 'A':
+            say("answer %ld", (long)DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST_SHELL),
+                                                    hwnd, box_proc, 0));
+            return 0;
+        case 'S':
+            say("sync");
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
         PostQuitMessage(0);
-    } else {
-        return DefWindowProcW(hwnd, msg, wp, lp);
+        return 0;
     }
-    return 0;
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -80,8 +96,11 @@
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
-    const WNDCLASSEXW wc{sizeof wc, 0,       window_proc,     0,      0, instance, nullptr, nullptr,
-                         nullptr,   nullptr, L"PLATFORMTEST", nullptr};
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = window_proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = L"PLATFORMTEST";
     RegisterClassExW(&wc);
     main_window = CreateWindowExW(0, wc.lpszClassName, L"Platform Test",
                                   WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, 0,
